When a bundle test fails today, it often reports only a result code, a dialog count, or two sample lists whose printed beginnings look identical. That does not tell a maintainer which chunk, sample, engine error or message box was involved.

In the layout, round-trip, foreign-chunk, not-a-bundle, failed-audio-write and failed-save tests, failures should report the relevant facts: the file's top-level chunks, the engine's last error, the first audio difference, and the dialogs that appeared. The existing checks must stay as strict as they are, and passing runs should remain quiet.

The bundle tests check the right things, but several of them say very little when they fail. `ASSERT_EQ(LoadBundle(pLoaded, sPath.c_str()), 1)` reports that the value was 0 and not 1. `EXPECT_TRUE(driver.seen.empty())` reports false. A maintainer then has to run the test again under a debugger to learn what the engine or the dialog said.

The sample comparisons have a subtler problem. `EXPECT_EQ(after, before)` compares lists of lists of `short`, and Google Test prints only the first 32 elements of each container. If a take goes wrong further in, the two printed values look the same, although the check has rightly failed.

Take a take of 1000 samples where sample 600 should be 13432 but comes back as 0. Under the present lines the failure prints two identical heads followed by dots. With the new message it also says "audio event 0: sample 600 is 0, expected 13432", which shows at once that the damage is deep inside the first audio event.

The facts I need are already available to the tests. `AUDGETLASTERROR` gives a status and a detail code, `CModalDriver` keeps the caption and static text of each dialog it saw, and `TopChunks` already splits a file into its top-level chunks. What is missing is text built from them and attached to the checks, so I add four small functions in the anonymous namespace, just before the `BundleTest` fixture, where every test of the fixture can use them.

`ChunksText` walks `TopChunks` and writes each chunk as id, offset and size, followed by the length of the whole input. For a 12-byte file that holds only a JUNK chunk of size 3, it gives "JUNK@0+3 in 12 bytes". The total matters because a chunk cut short still states its full size. Only the comparison with the file length shows that it runs past the end.

For the layout, I use `SCOPED_TRACE` rather than a message on one check. The chunk count, ids, offsets and sizes are all checked in that loop body, and a single trace covers them together. `SCOPED_TRACE` is already used there for the song name, so a second one sits beside it naturally. The trace text is built in passing runs as well, but that is one short walk over the chunk headers and prints nothing. In the loops over foreign and damaged files the trace takes `c.bytes`, which is exactly what the test writes to disk.

`EngineErrorText` needs some care. The engine's contract is that a failing call sets the last error and a succeeding call leaves it alone. The value can therefore be older than the failure being reported, for example when `LoadBundle` refuses the song chunk without any audio call failing. I word the text as "the engine's last error" and say in the comment that it may be older, so that nobody takes it as proof of the cause.

For the status I print the name of the constant as well as the number, because "AUDST_BADFILE (status 4, detail 301)" can be read without opening the header. I leave the detail as a number: for a device error it is the wave API's own code, so a table of the `AUDDET_` values would cover only part of the range. A status outside the known ones gets "unknown status" and keeps its number.

The order of evaluation works in our favour. A message streamed into a Google Test assertion is built only when the assertion fails, and after its condition has been evaluated. So `<< EngineErrorText()` reads the error left once `LoadBundle`, `SaveBundle` or `OpenSong` has returned, and `<< DialogsText(driver)` sees the dialogs recorded by then. In a passing run neither function is called.

`AudioDiffText` compares event by event and returns at the first difference. It looks at the samples the two events have in common first, then at their lengths, and finally at the number of events. A take that is merely shorter is reported by its sample count, because its common part is equal. With equal lists it would fall through to the event counts, which is harmless because it runs only after the equality check has failed. I put the bound in `(std::min)` with parentheses, since the windows.h macro of that name may be defined here.

`DialogsText` writes the caption and the static text of each dialog on a line of its own, or says that no dialog came up. In the not-a-bundle and failed-audio-write tests, a count other than 1 then shows whether a box was missing or which extra one appeared. In the failed-save test it matters even more: `SawText` answers only yes or no, so today a different message and no message at all look the same.

I considered replacing the vector comparisons with a custom comparison that reports the first difference itself. That would move the pass or fail decision into new code, and a mistake there could hide a real failure. Keeping `EXPECT_EQ` as the judge and adding only the message means that these functions can at worst describe a failure badly. They cannot turn a failure into a pass.

I also considered asserting the engine's status after the forced write failure, since a write fault with the disk-full detail looks like the natural outcome. Whether later clean-up calls inside `OpenSong` overwrite that status still has to be checked, so I do not assert it. With both facts in the message, a failure of the dialog count in that loop shows the status anyway.

No expected value, file name or order of calls changes, and the forced write failure is still switched off before the dialog count is checked. The includes already present are enough: `<algorithm>` and `<string>` are there, and the engine and dialog declarations come from headers the tests already use. The functions need no test of their own. The way to verify them is to break one expectation locally for each kind of message and read what it prints.

@@ -37,6 +37,65 @@
         at += 8 + (size_t)n + (n & 1);
     }
     return v;
+}
+
+// The texts below go with failed checks: they say where to look, which a result
+// code, a count or the head of a long list does not.
+
+// each top-level chunk as "id@offset+size", then the length of the whole file
+std::string ChunksText(const std::string& b)
+{
+    std::string s;
+    for (const TopChunk& c : TopChunks(b))
+        s += c.id + "@" + std::to_string(c.at) + "+" + std::to_string(c.size) + " ";
+    return s + "in " + std::to_string(b.size()) + " bytes";
+}
+
+// the engine's last error; calls that succeed leave it alone, so it may be older
+// than the failure it is shown with
+std::string EngineErrorText()
+{
+    int nStatus = 0, nDetail = 0;
+    AUDGETLASTERROR(&nStatus, &nDetail);
+    const char* pszName = "unknown status";
+    switch (nStatus) {
+    case AUDST_OK: pszName = "none"; break;
+    case AUDST_NOMEMORY: pszName = "AUDST_NOMEMORY"; break;
+    case AUDST_DEVICE: pszName = "AUDST_DEVICE"; break;
+    case AUDST_CANCELLED: pszName = "AUDST_CANCELLED"; break;
+    case AUDST_BADFILE: pszName = "AUDST_BADFILE"; break;
+    case AUDST_BADARG: pszName = "AUDST_BADARG"; break;
+    case AUDST_NOTFOUND: pszName = "AUDST_NOTFOUND"; break;
+    case AUDST_INUSE: pszName = "AUDST_INUSE"; break;
+    case AUDST_WRITEFAULT: pszName = "AUDST_WRITEFAULT"; break;
+    }
+    return std::string("the engine's last error: ") + pszName +
+           " (status " + std::to_string(nStatus) + ", detail " + std::to_string(nDetail) + ")";
+}
+
+// where the audio of two songs first differs; a printed list stops long before a take ends
+std::string AudioDiffText(const std::vector<std::vector<short>>& got, const std::vector<std::vector<short>>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        std::string sEvent = "audio event " + std::to_string(i) + ": ";
+        size_t n = (std::min)(got[i].size(), want[i].size());
+        for (size_t k = 0; k < n; k++)
+            if (got[i][k] != want[i][k])
+                return sEvent + "sample " + std::to_string(k) + " is " + std::to_string(got[i][k]) +
+                       ", expected " + std::to_string(want[i][k]);
+        if (got[i].size() != want[i].size())
+            return sEvent + std::to_string(got[i].size()) + " samples, expected " + std::to_string(want[i].size());
+    }
+    return std::to_string(got.size()) + " audio events, expected " + std::to_string(want.size());
+}
+
+// the dialogs that came up, in order: the caption and the text of each
+std::string DialogsText(const CModalDriver& driver)
+{
+    if (driver.seen.empty()) return "no dialog came up";
+    std::string s = "dialogs seen:";
+    for (const SeenDialog& d : driver.seen) s += "\n  [" + d.sCaption + "] " + d.AllText();
+    return s;
 }
 
 class BundleTest : public WaveTest {
@@ -99,8 +158,9 @@
         ResetSong();
         MakeSongWithAudio(sName, { Ramp(333, 100) });
         std::string sPath = Work("layout.bun");
-        ASSERT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1);
+        ASSERT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1) << EngineErrorText();
         std::string b = FileBytes(sPath);
+        SCOPED_TRACE(ChunksText(b));
         std::vector<TopChunk> chunks = TopChunks(b);
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_EQ(chunks[0].id, "RIFF/WAVE");
@@ -131,26 +191,26 @@
     std::string sBefore = Dump(g_pSeq, &before);
     int nFormat = SeqGetFileFormat(g_pSeq);
     std::string sPath = Work("trip.bun");
-    ASSERT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1);
+    ASSERT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1) << EngineErrorText();
     EXPECT_EQ(SeqGetFileFormat(g_pSeq), nFormat) << "the song keeps its own format";
 
     CSEQ* pLoaded = CSEQ::CREATE();
-    ASSERT_EQ(LoadBundle(pLoaded, sPath.c_str()), 1);
+    ASSERT_EQ(LoadBundle(pLoaded, sPath.c_str()), 1) << EngineErrorText();
     std::vector<std::vector<short>> after;
     EXPECT_EQ(Dump(pLoaded, &after), sBefore);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << AudioDiffText(after, before);
     CSEQ::DESTROY(pLoaded);
 
     // the song's own audio gone, the bundle opened as a song file
     ResetSong();
     {
         CModalDriver driver({});
-        EXPECT_TRUE(OpenSong(sPath.c_str()));
-        EXPECT_TRUE(driver.seen.empty());
+        EXPECT_TRUE(OpenSong(sPath.c_str())) << EngineErrorText();
+        EXPECT_TRUE(driver.seen.empty()) << DialogsText(driver);
     }
     after.clear();
     EXPECT_EQ(Dump(g_pSeq, &after), sBefore);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << AudioDiffText(after, before);
 
     CEVENT e(EVK_AUDIO);
     EXPECT_TRUE(ImportWaveInto(&e, nullptr, sPath.c_str(), "trip.bun")) << "a wave reader skips the song chunk";
@@ -202,10 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ChunksText(c.bytes));
         std::string sFile = Work("foreign.bun");
         WriteBytes(sFile, c.bytes);
         CSEQ* pLoaded = CSEQ::CREATE();
-        EXPECT_EQ(LoadBundle(pLoaded, sFile.c_str()), 1);
+        EXPECT_EQ(LoadBundle(pLoaded, sFile.c_str()), 1) << EngineErrorText();
         EXPECT_EQ(Dump(pLoaded), sBefore);
         CSEQ::DESTROY(pLoaded);
     }
@@ -229,6 +290,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(ChunksText(c.bytes));
         std::string sFile = Work("notabundle.bun");
         WriteBytes(sFile, c.bytes);
         CSEQ* pLoaded = CSEQ::CREATE();
@@ -236,7 +298,7 @@
         CSEQ::DESTROY(pLoaded);
         CModalDriver driver({ CModalDriver::Press(IDOK) });
         EXPECT_FALSE(OpenSong(sFile.c_str()));
-        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen.size(), 1u) << DialogsText(driver);
         EXPECT_EQ(Dump(g_pSeq), sBefore) << "the current song stays";
     }
 }
@@ -276,18 +338,18 @@
         CModalDriver driver({ CModalDriver::Press(IDOK) });
         EXPECT_FALSE(OpenSong(sPath.c_str()));
         AUDFAILBLOCKWRITE(0);
-        EXPECT_EQ(driver.seen.size(), 1u);
+        EXPECT_EQ(driver.seen.size(), 1u) << DialogsText(driver) << "\n" << EngineErrorText();
         EXPECT_EQ(Dump(g_pSeq), sCurrent);
         EXPECT_EQ(FolderNames(m_sWaveDir), before);
     }
     std::vector<std::vector<short>> after;
     {
         CModalDriver driver({});
-        EXPECT_TRUE(OpenSong(sPath.c_str()));
-        EXPECT_TRUE(driver.seen.empty());
+        EXPECT_TRUE(OpenSong(sPath.c_str())) << EngineErrorText();
+        EXPECT_TRUE(driver.seen.empty()) << DialogsText(driver);
     }
     EXPECT_EQ(Dump(g_pSeq, &after), sSaved);
-    EXPECT_EQ(after, audio);
+    EXPECT_EQ(after, audio) << AudioDiffText(after, audio);
 }
 
 // No at the save question writes nothing; a failed audio write says so and
@@ -313,13 +375,13 @@
         ASSERT_TRUE(CreateDirectory(sBlock.c_str(), NULL));
         CModalDriver driver({ CModalDriver::Press(IDOK) });
         EXPECT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 0);
-        EXPECT_TRUE(SawText(driver, LoadText(IDS_WAVE_WRITEFAILED)));
+        EXPECT_TRUE(SawText(driver, LoadText(IDS_WAVE_WRITEFAILED))) << DialogsText(driver);
         EXPECT_EQ(FileBytes(sPath), "the old bundle");
         EXPECT_EQ(GetFileAttributes((sPath + ".old").c_str()), INVALID_FILE_ATTRIBUTES);
         RemoveDirectory(sBlock.c_str());
     }
     // then a good save replaces it
-    EXPECT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1);
+    EXPECT_EQ(SaveBundle(g_pSeq, sPath.c_str()), 1) << EngineErrorText();
     EXPECT_EQ(FileBytes(sPath).substr(0, 4), "RIFF");
 }
 
